The live session test plays one shape of stream: two-second segments of four half-second parts. The playlist text spells out its durations apart from the constants that the checks use, so another shape cannot be tried without changing both by hand. Let each session case choose how its segments are cut. Keep the two present cases under their names, and run full texts and delta updates also with eight quarter-second parts and with six one-second parts. Check the target duration and the length of the parts handed out too, so that agreement by coincidence does not pass.

The session test fixes the shape of its stream in two places that know nothing of each other. The constants `kPartsPerSegment`, `kPartTarget` and `kPartHoldBack` serve the checks, while the generated text writes `EXT-X-TARGETDURATION:2`, `CAN-SKIP-UNTIL=4.0`, `PART-HOLD-BACK=1.5`, `PART-TARGET=0.5`, `EXTINF:2.0` and `DURATION=0.5` as literals. If I set `kPartTarget` to a quarter of a second, the text still announces half-second parts, and the checks fail for a reason that has nothing to do with the library.

The single shape also weakens the checks. In the present stream, 0.5 s is the part target, a third of the hold-back and a quarter of the target duration. A reload delay of 0.5 s after an unchanged text therefore fits more than one rule. With six parts of one second, the part target is 1 s and a quarter of the target duration is 1.5 s, so those two rules come apart.

I want the shape to be a property of the session case, next to `deltas`. A small `Layout` record with the number of parts and the length of one part is enough. The segment length follows by multiplication, and the hold-back is `kHoldBackParts` part targets, which is 3 as it is today. Deriving these values means a layout cannot contradict itself.

One alternative is to keep the constants and turn the test into a template over them. That would complicate the test suite for no gain, because a value-parameterised suite already exists and `SessionCase` is where its variations belong. Another is a second generator for the new shapes, but it would repeat the window, skip and preload-hint logic, and the two copies could drift apart. Passing the layout to `Server` keeps one generator.

`Server` stores the layout and uses it in three places: where `add_part` closes a segment, where `text` lists the parts of a complete segment, and where durations are written. `part_line` is static today because its duration is a literal. It has to become a const member function, since the duration now comes from the layout. `part_name` needs only a sequence number and an index, so it stays static and the test can go on calling it through the class.

Durations need a decimal form in the playlist. `std::to_string` on a double would do, but I prefer to stay with integers: whole seconds, a point and three digits of milliseconds, padded with zeros. Without the padding, a time of 1.050 s would come out as 1.50. None of the chosen layouts needs that case, but the helper should not hide such a trap for the next layout.

For the present shape, the text changes only in the spelling of its numbers. `PART-TARGET=0.5` becomes `PART-TARGET=0.500`, `PART-HOLD-BACK=1.5` becomes `PART-HOLD-BACK=1.500`, `CAN-SKIP-UNTIL=4.0` becomes `CAN-SKIP-UNTIL=4.000`, and `EXTINF:2.0` becomes `EXTINF:2.000`. The target duration is still the integer 2. These are the same decimal values, so `full_texts` and `delta_updates` describe the same stream as before.

For six one-second parts, the same code writes `EXT-X-TARGETDURATION:6`, `CAN-SKIP-UNTIL=12.000`, `PART-HOLD-BACK=3.000`, `PART-TARGET=1.000` and `EXTINF:6.000`. The skip boundary is the length of the segments that a delta update still lists, `kWindow - kSkipped` of them. For the present stream that is 2 times 2 s, which matches the literal 4.0. For eight quarter-second parts the segment is still 2 s long, the hold-back falls to 0.750 s and the part target to 0.250 s.

I choose part lengths of 0.25 s and 1 s deliberately. Both are exact in binary floating point, as 0.5 is, so the exact comparison of timestamps stays safe however the parser converts decimals. A length such as 0.2 s could bring in a rounding question that this test is not about. Both shapes also give whole-second segments, which the integer `EXT-X-TARGETDURATION` needs.

A layout cannot be arbitrary. A step adds three parts at the most, and the generator should close no more than one segment in a step. With two parts per segment, a step of three could close two segments and move the window by two. The test therefore asserts at its start that the layout has at least three parts. The bound also leaves enough listed parts: a reader that has played what is due has its next part at most two parts behind the edge, a step of three makes that five, and two complete segments of three parts still list six.

In the client loop, the changes follow the layout. A part is due when it starts `layout.hold_back ()` or more before the edge, the timestamp moves on by `layout.part`, and the step into the next segment is allowed only after the last index of the layout. That index is unsigned while the part count is an `int`, so I convert the count to `guint` before subtracting one. The old constant could be compared without a sign warning, but a run-time `int` might not be.

Take the segment change with eight quarter-second parts. After part 7 of segment 5004, the only acceptable successor is part 0 of segment 5005, 250 ms later. The present lines demand that a segment ends at index 3 and that timestamps advance by 500 ms, so they would reject a perfectly correct reader on that stream. With the present shape, the new conditions still come down to index 3 and 500 ms.

Two further checks tie the layout to what the library reads. After each refresh the target duration must equal the segment length, and each part that is handed out must have the length of the layout's parts. The first follows from the documented meaning of `tav_m3u8_get_target_duration`, and the second from the duration written on every part line. The live edge is summed from durations that the library parsed, so checking one of them directly gives a clearer failure than a later complaint about the reader's distance. No existing check is loosened: the reader must still stay within the hold-back plus one part, and the totals keep the same allowance of three and four parts.

The suite grows from two cases to six. The first two keep their names, so a test filter that selects them exactly still works, and the new names put the shape of the parts after the mode. All cases go through the same test body, so ordering, refusals, preload hints and reload delays are checked for each shape. The run takes longer because there are three times as many sessions. Each playlist text remains short, with at most four complete segments and the parts of at most three, so I consider that cost acceptable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A whole low-latency live session: a generator plays the server (a window
-// of four segments of four 0.5 s parts, blocking reloads and delta updates
+// of four segments cut by the case's layout, blocking reloads and delta updates
 // allowed, a part added per step, sometimes none, sometimes three), and a
 // client loop drives the library alone: the reload URI, the refresh, the
 // reload delay and the part reader.  Over 10 000 steps every part must be
@@ -19,22 +19,44 @@
 namespace {
 
 constexpr int kSteps = 10000;
-constexpr int kPartsPerSegment = 4;
 constexpr int kWindow = 4;               // complete segments listed
 constexpr int kSegmentsWithParts = 2;    // complete segments still listing their parts
 constexpr int kSkipped = 2;              // segments a delta leaves out
-constexpr TavClockTime kPartTarget = TAV_SECOND / 2;
-constexpr TavClockTime kPartHoldBack = 3 * kPartTarget;
+constexpr int kHoldBackParts = 3;        // the hold-back, in part targets
+constexpr TavClockTime kMillisecond = TAV_SECOND / 1000;
 constexpr const char *kUri = "http://live.example/v1/prog.m3u8?token=abc";
 
-// The server: parts made one by one; a segment is closed with its fourth.
+// How the segments are cut into parts.  Three parts or more, so that a step
+// closes one segment at the most; whole milliseconds to a part and whole
+// seconds to a segment, so that the text gives both exactly.
+struct Layout {
+  int parts;                     // parts of a segment
+  TavClockTime part;             // length of each part, the part target
+
+  TavClockTime segment () const { return static_cast<TavClockTime> (parts) * part; }
+  TavClockTime hold_back () const { return kHoldBackParts * part; }
+};
+
+constexpr Layout kHalfSecondParts { 4, TAV_SECOND / 2 };
+constexpr Layout kQuarterSecondParts { 8, TAV_SECOND / 4 };
+constexpr Layout kOneSecondParts { 6, TAV_SECOND };
+
+// A time as decimal seconds with milliseconds ("0.250").
+std::string seconds_text (TavClockTime time)
+{
+  const std::string millis = std::to_string (time % TAV_SECOND / kMillisecond);
+  return std::to_string (time / TAV_SECOND) + "." + std::string (3 - millis.size (), '0') + millis;
+}
+
+// The server: parts made one by one; a segment is closed with the last part
+// of its layout.
 class Server {
  public:
-  explicit Server (gint64 first) : first_ (first), open_ (first) {}
+  Server (gint64 first, const Layout &layout) : layout_ (layout), first_ (first), open_ (first) {}
 
   void add_part ()
   {
-    if (++open_parts_ == kPartsPerSegment) {
+    if (++open_parts_ == layout_.parts) {
       ++open_;
       open_parts_ = 0;
     }
@@ -57,16 +79,22 @@
         skipped = kSkipped + 2;
       }
     }
-    std::string t = "#EXTM3U\n#EXT-X-VERSION:9\n#EXT-X-TARGETDURATION:2\n"
-        "#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES,CAN-SKIP-UNTIL=4.0,PART-HOLD-BACK=1.5\n"
-        "#EXT-X-PART-INF:PART-TARGET=0.5\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string (sequence) + "\n";
+    const TavClockTime segment = layout_.segment ();
+    // A delta may leave out what lies before the segments it still lists.
+    const TavClockTime skip_until = (kWindow - kSkipped) * segment;
+    std::string t = "#EXTM3U\n#EXT-X-VERSION:9\n"
+        "#EXT-X-TARGETDURATION:" + std::to_string (segment / TAV_SECOND) + "\n"
+        "#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES,CAN-SKIP-UNTIL=" + seconds_text (skip_until) +
+        ",PART-HOLD-BACK=" + seconds_text (layout_.hold_back ()) + "\n"
+        "#EXT-X-PART-INF:PART-TARGET=" + seconds_text (layout_.part) + "\n"
+        "#EXT-X-MEDIA-SEQUENCE:" + std::to_string (sequence) + "\n";
     if (skipped > 0)
       t += "#EXT-X-SKIP:SKIPPED-SEGMENTS=" + std::to_string (skipped) + "\n";
     for (gint64 m = sequence + skipped; m < open_; ++m) {
       if (m >= open_ - kSegmentsWithParts)
-        for (int i = 0; i < kPartsPerSegment; ++i)
+        for (int i = 0; i < layout_.parts; ++i)
           t += part_line (m, i);
-      t += "#EXTINF:2.0,\nseg" + std::to_string (m) + ".mp4\n";
+      t += "#EXTINF:" + seconds_text (segment) + ",\nseg" + std::to_string (m) + ".mp4\n";
     }
     for (int i = 0; i < open_parts_; ++i)
       t += part_line (open_, i);
@@ -80,12 +108,13 @@
   }
 
  private:
-  static std::string part_line (gint64 msn, int i)
-  {
-    return "#EXT-X-PART:DURATION=0.5," + std::string (i % 2 == 0 ? "INDEPENDENT=YES," : "") + "URI=\"" +
-        part_name (msn, i) + "\"\n";
-  }
-
+  std::string part_line (gint64 msn, int i) const
+  {
+    return "#EXT-X-PART:DURATION=" + seconds_text (layout_.part) + "," +
+        std::string (i % 2 == 0 ? "INDEPENDENT=YES," : "") + "URI=\"" + part_name (msn, i) + "\"\n";
+  }
+
+  Layout layout_;
   gint64 first_;
   gint64 open_;                  // the segment being made
   int open_parts_ = 0;           // its parts made so far
@@ -114,6 +143,7 @@
 struct SessionCase {
   const char *name;
   bool deltas;
+  Layout layout;
 };
 
 void PrintTo (const SessionCase &c, std::ostream *os) { *os << c.name; }
@@ -123,10 +153,13 @@
 TEST_P (LiveSession, EveryPartOnceInOrderNearTheLiveEdge)
 {
   const bool deltas = GetParam ().deltas;
+  const Layout layout = GetParam ().layout;
+  // A step adds three parts at the most and must not close two segments.
+  ASSERT_GE (layout.parts, 3);
 
   std::mt19937 random (20261221);
-  Server server (5000);
-  for (int i = 0; i < 5 * kPartsPerSegment + 1; ++i)
+  Server server (5000, layout);
+  for (int i = 0; i < 5 * layout.parts + 1; ++i)
     server.add_part ();
 
   TavM3U8 *pl = tav_m3u8_new ();
@@ -170,7 +203,8 @@
     unusable_texts += unusable;
     previous_text = text;
     ASSERT_EQ (pl->last_update_changed, changed);
-    EXPECT_EQ (tav_m3u8_get_reload_delay (pl), changed ? 0 : kPartTarget);
+    EXPECT_EQ (tav_m3u8_get_target_duration (pl), layout.segment ());
+    EXPECT_EQ (tav_m3u8_get_reload_delay (pl), changed ? 0 : layout.part);
     PreloadHintRef hint (tav_m3u8_get_preload_hint (pl, TAV_M3U8_PRELOAD_HINT_PART));
     ASSERT_NE (hint, nullptr);
     EXPECT_TRUE (g_str_has_suffix (hint->uri,
@@ -187,17 +221,18 @@
       TavM3U8Part *part = tav_m3u8_get_next_part (pl, &msn, &index, &timestamp, &discontinuous);
       if (part == nullptr)
         break;
-      const bool due = edge - timestamp >= kPartHoldBack;
+      const bool due = edge - timestamp >= layout.hold_back ();
       if (due) {
         EXPECT_FALSE (discontinuous);
+        EXPECT_EQ (part->duration, layout.part);
         EXPECT_TRUE (g_str_has_suffix (part->uri, Server::part_name (msn, static_cast<int> (index)).c_str ()));
         if (last_msn >= 0) {
           const bool next_index = msn == last_msn && index == last_index + 1;
           const bool next_segment = msn == last_msn + 1 && index == 0 &&
-              last_index == kPartsPerSegment - 1;
+              last_index == static_cast<guint> (layout.parts) - 1;
           ASSERT_TRUE (next_index || next_segment) << last_msn << "." << last_index << " then " << msn
                                                    << "." << index;
-          ASSERT_EQ (timestamp, last_timestamp + kPartTarget);
+          ASSERT_EQ (timestamp, last_timestamp + layout.part);
         }
         last_msn = msn;
         last_index = index;
@@ -210,7 +245,7 @@
         break;
     }
     // The reader stays within a part target beyond the hold-back.
-    ASSERT_LE (edge - pl->part_position, kPartHoldBack + kPartTarget);
+    ASSERT_LE (edge - pl->part_position, layout.hold_back () + layout.part);
   }
 
   RecordProperty ("parts_handed_out", handed_out);
@@ -218,15 +253,18 @@
   EXPECT_EQ (refusals, unusable_texts);
   // As many parts handed out as were made, give or take the hold-back's
   // worth the reader started behind the edge with and ends behind it with.
-  const int hold_back_parts = static_cast<int> (kPartHoldBack / kPartTarget);
-  EXPECT_GE (handed_out, made - hold_back_parts);
-  EXPECT_LE (handed_out, made + hold_back_parts + 1);
+  EXPECT_GE (handed_out, made - kHoldBackParts);
+  EXPECT_LE (handed_out, made + kHoldBackParts + 1);
   tav_m3u8_unref (pl);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, LiveSession, testing::Values (
-    SessionCase { "full_texts", false },
-    SessionCase { "delta_updates", true }),
+    SessionCase { "full_texts", false, kHalfSecondParts },
+    SessionCase { "delta_updates", true, kHalfSecondParts },
+    SessionCase { "full_texts_quarter_second_parts", false, kQuarterSecondParts },
+    SessionCase { "delta_updates_quarter_second_parts", true, kQuarterSecondParts },
+    SessionCase { "full_texts_one_second_parts", false, kOneSecondParts },
+    SessionCase { "delta_updates_one_second_parts", true, kOneSecondParts }),
     [] (const testing::TestParamInfo<SessionCase> &info) { return std::string (info.param.name); });
 
 }  // namespace
